The command fuzzer plays at most one turn per frame, so a burst of keys leaves turns waiting in the queue. When the input ends, those turns are dropped: their results are never checked, and an input made of one long burst tests a single turn. The turns still queued after the last key should be played out, one per frame, with the invariants checked after each. A failure there should be told apart from one during the keys. A report that the depth fell should also give the real key position, not always key 0.

The input format lets a byte say, through bit 6, that the next key comes in the same frame. The frame function dispatches all the keys of such a burst and then calls run_frame once. Game documents that run_frame plays the oldest queued turn, at most one per frame, and that its queue never drops a key repeat. A burst of several action keys therefore leaves all but one of its turns waiting, on top of whatever was already queued.

The loop in LLVMFuzzerTestOneInput ends as soon as the key bytes are used up, and then returns 0. Whatever is still queued is destroyed with the Player. The window would go on drawing frames and would play those turns, so the fuzzer stops earlier than the play it stands for. That weakens bursts most, and bursts are exactly what bit 6 exists to exercise.

Take any seed followed by the key bytes 0x40, 0x40, 0x00. All three ask for MoveUp, and the first two have bit 6 set, so they form one frame. Today frame queues three turns, plays one, checks the world once, and the input is over with two turns unplayed. With the change, the same frame runs, and then two more frames without keys play one turn each, with a check after each of them.

The remedy is to keep running frames after the last key until the waiting turns are used up. I take the number of those frames from game_.queue().size() at that point, because each frame plays one turn and no further key can add another. A queue that is already empty gives no extra frames, so an input without bursts behaves as it does now.

I considered starting a fresh, simpler loop that only calls run_frame and check_world, but it would be wrong. The second half of frame also keeps the play history: a Wait played in debug mode sets debug_healed, and a changed depth goes through on_new_level, which clears stacked_spawns. A queued Wait or Descend needs the same treatment, or the checks would use the wrong history. So that half becomes finish_frame, which takes the elapsed time, and both kinds of frame go through it. The debug switch is read there before the turn, as it is today.

The frames without keys need an animation time, because there is no byte to supply one. I use 16 ms, one of the values a key can already choose. Each such frame is then the same as a frame for the byte 0x2f, whose command index 15 is no key and whose time bits select 16 ms. This also means the extra play demands nothing new of the game: an input with enough 0x2f bytes appended could already reach the same states.

The reports need attention too. Today check receives first_key + keys.size(), but on_new_level has no position to hand and passes a literal 0 when the depth falls. If that happens in the frame of the third key, the message reads "invariant broken after key 0: the depth fell", which points at the starting world. Adding turns after the last key would make this worse, since no key number alone can say which of those turns failed.

I therefore keep the position in the Player, as a small Position with the keys pressed so far and the frames played without a key since the last one. The key count rises as each byte is taken, including bytes that give no command, so at the end of a frame it equals the old sum. It also makes the caller's separate start index unnecessary. In the example above, a broken rule in the second extra frame reads "after key 3 and 2 frames without a key", while a depth that falls in the third key's frame names key 3. Messages for failures found by check during the keys keep their present text.

One detail concerns the constructor, which checks the new world before any key. The position starts at zero through its member initialisers, so that first report still says key 0, where 0 is the truth. The lambda handed to check_world now captures this instead of a copied number, which is safe because check_world appears to call the report only while it runs.

Inputs with bursts will cost more, up to one extra turn for each queued action, but never more turns than the input has action keys. Any saved corpus still has to be replayed, since its bursts now go further than before. The cases worth pinning down are the three-key burst above, a burst with a Wait in debug mode near its end so that the healed player is accepted, and a burst that ends with nothing queued.

@@ -11,6 +11,8 @@
 //             a quarter of a second;
 //   bit 6     the next key comes in the same frame (a burst of keys);
 //   bit 7     unused, so that a flipped bit often changes nothing.
+// After the last key, the turns that bursts left queued are played out, one
+// a frame of 16 ms, and the world is checked after each as after any other.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -61,9 +63,18 @@
   return kCommands[index];
 }
 
-[[noreturn]] void broken(std::string_view what, std::size_t key) {
-  std::fprintf(stderr, "invariant broken after key %zu: %.*s\n", key, static_cast<int>(what.size()),
-               what.data());
+// How far the play has come: the keys pressed so far, and the frames played
+// without a key since the last of them.
+struct Position {
+  std::size_t keys = 0;
+  std::size_t idle_frames = 0;
+};
+
+[[noreturn]] void broken(std::string_view what, const Position& at) {
+  std::fprintf(stderr, "invariant broken after key %zu", at.keys);
+  if (at.idle_frames > 0)
+    std::fprintf(stderr, " and %zu frames without a key", at.idle_frames);
+  std::fprintf(stderr, ": %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
 }
 
@@ -71,25 +82,41 @@
  public:
   explicit Player(std::uint64_t seed)
       : game_([seed] { return cinder::new_world(seed); }), now_(cinder::game::Clock::time_point{}) {
-    check(0);
+    check();
   }
 
   // One frame: the keys of a burst dispatched with the frame's flags, at
   // most one turn played, then the animations advanced.
-  void frame(std::span<const std::uint8_t> keys, std::size_t first_key) {
+  void frame(std::span<const std::uint8_t> keys) {
     const cinder::game::FrameFlags flags = game_.flags();
     for (const std::uint8_t byte : keys) {
+      ++at_.keys;
       if (const std::optional<Command> command = command_of(byte)) dispatch(*command, flags);
     }
+    finish_frame(kFrameTimes[(keys.back() >> 4U) & 0x03U]);
+  }
+
+  // The frames after the last key: as many as there are turns still queued,
+  // since each frame plays one and no key adds another.
+  void play_out_queue() {
+    constexpr std::chrono::microseconds kIdleFrameTime{16'000};
+    for (std::size_t left = game_.queue().size(); left > 0; --left) {
+      ++at_.idle_frames;
+      finish_frame(kIdleFrameTime);
+    }
+  }
+
+ private:
+  // The rest of a frame once its keys, if any, are dispatched.
+  void finish_frame(std::chrono::microseconds elapsed) {
     const bool debug = game_.switches().debug_mode;
-    now_ += kFrameTimes[(keys.back() >> 4U) & 0x03U];
+    now_ += elapsed;
     const std::optional<Action> played = game_.run_frame(now_);
     if (debug && played == Action::Wait) history_.debug_healed = true;
     if (game_.world().depth != depth_) on_new_level();
-    check(first_key + keys.size());
+    check();
   }
 
- private:
   void dispatch(const Command& command, const cinder::game::FrameFlags& flags) {
     game_.dispatch(command, flags.can_restart);
     if (std::holds_alternative<Restart>(command) && flags.can_restart) {
@@ -105,16 +132,17 @@
 
   void on_new_level() {
     // Depth never falls but on a restart, which sets depth_ to 0 first.
-    if (game_.world().depth < depth_) broken("the depth fell", 0);
+    if (game_.world().depth < depth_) broken("the depth fell", at_);
     depth_ = game_.world().depth;
     history_.stacked_spawns = false;
   }
 
-  void check(std::size_t key) const {
+  void check() const {
     cinder::test_support::check_world(game_.world(), history_,
-                                      [key](std::string_view what) { broken(what, key); });
+                                      [this](std::string_view what) { broken(what, at_); });
   }
 
+  Position at_;
   cinder::game::Game game_;
   cinder::game::Clock::time_point now_;
   cinder::test_support::PlayHistory history_;
@@ -137,8 +165,9 @@
     std::size_t last = first;
     while (last + 1 < keys.size() && (keys[last] & 0x40U) != 0)
       ++last;
-    player.frame(keys.subspan(first, last - first + 1), first);
+    player.frame(keys.subspan(first, last - first + 1));
     first = last + 1;
   }
+  player.play_out_queue();
   return 0;
 }
